The hazard tests can pass without the character ever meeting the hazard. A walk that stalls or ends in death returns silently. A bird that stays resting, or a character that survives the spikes, then looks like a correct result even if the character never got that far. Make a walk that falls short fail the test and say why, and have the "nothing happens" cases prove the character went past. Also cover the missing harmless passes: mines and birds out of reach overhead, and birds, mines and single spikes on the other side of the ground.

WalkTo runs frames while the character is active and its column is smaller than x, for at most n frames, and then returns void. There are three ways out of that loop: the column is reached, the character dies, or the frame budget runs out. A caller cannot tell them apart from the call itself, and the comment inside WalkTo says as much, leaving the outcome to the caller.

That matters most where the expected result is that nothing happens. The spikes test walks to column 28 and then compares !P().active with k.dies. For a case with dies set to false, a character stuck in column 12 for 200 frames is still active, so the comparison holds. The comment there argues that a character still active at column 28 has passed the whole run, but no check establishes that it is at column 28.

WalkTo has a second weakness: it stores dir in inputs[frame] whatever ended the loop. A walk meant to swap down at column 10 that stalls earlier still gets its DOWN, just in the wrong place. Whatever fails afterwards then points at the swap or the hazard and not at the walk.

The bird test has its own frame loop with the same gap. It runs up to 200 frames or until a take-off, and then compares takeOff >= 0 with k.takesOff. For the world B bird that the character passes above, takesOff is false, so a character that never leaves its starting column satisfies the check as well as one that walks right over the bird.

I want WalkTo to report its outcome as a testing::AssertionResult. A plain bool would be enough for the logic, but a failure would then only say that false was not true. With the gtest type, the failure names the column where the character ended and the column it was heading for. I mark the function [[nodiscard]], so a later caller cannot quietly go back to ignoring the result.

I considered putting the assertion inside WalkTo itself, but that does not suit the spikes test. Its final walk to column 28 is supposed to end in death for three of the existing cases, so falling short is the right outcome there. Returning the result lets each caller decide, and the direction is stored only when the column has been reached by a living character.

Take the stalled spikes walk with values: WalkTo(28, 200) with the character stuck in column 12 and dies false. At present the loop uses its 200 frames, P().active is true, EXPECT_EQ(!P().active, k.dies) compares false with false, and the case passes. With the new return value, Column() gives 12, which is less than 28, so EXPECT_TRUE(passed) fails with "still in column 12 after 200 frames, on the way to column 28".

For the bird loop I add a finishing column, ten past the bird. With the bird in column 20 the loop stops at column 30, well beyond the reach of Bird::DIST, which is 40 units. I raise the frame cap from 200 to 300, because one of the new cases swaps worlds on the way and the swap probably costs some walking time. The cap is only a safety limit now; a quiet case has to reach the finishing column and must also end in the world that its swapAt implies.

The second example is the bird at column 20, row 6, with swapAt at -1. If the character stands still in column 2, takeOff stays -1 and the present check is satisfied. Under the new checks Column() is 2 where at least 30 is required, so the case fails. When the walk goes as intended, the character ends in column 30 in world A and the case still passes.

The bird table also lacks two quiet situations. One is the mirror of the existing world B case: a bird in world A at row 4 while the character, having swapped at column 10, passes in world B. I choose row 4 because the character hangs on row 6, close enough vertically that the world rule should be what keeps the bird resting. The other is a bird in row 0 above a character on row 4, near enough horizontally but too high, since the bird needs both axes within DIST.

For mines, the existing test covers only contact. I add a separate test and leave that table alone, because its checks compare the last position alive with the first one dead, which means nothing for a survivor. The new test has a small mine in row 1 and a large one in row 0 overhead, and then the small mine in row 4 and the large one in row 3 passed from world B. I put the large overhead mine one row higher because its radius is 12 and it is drawn on a corner of its cell, so its centre may sit lower than the cell's centre.

I do not use Gap for the passes in world B. It adds the collider offsets to the position as they are, and whether those offsets are mirrored for a character in world B would still have to be checked. Reaching column 28 alive with no "hit by Mine" logged is enough, and it does not depend on that question.

In the spikes table I add the two quiet passes by a single spike: under SpikeA from world B, and above SpikeB from world A. The world is now asserted after the 60 frames for every case, not just before a swap up, so a swap down that fails is caught before the pass begins. Survivors must reach column 28 and log no "hit by Spike", while the dying cases keep their killer, count and column checks.

The flock test also uses WalkTo twice, so both calls have to consume the result. The first becomes an ASSERT_TRUE, because the checks for birds in flight and for the single flap mean little if column 36 was not reached. The second becomes an EXPECT_TRUE next to the existing active check, which stays. The repeated conversion from position to column moves into a small Column helper, since the walk, the bird loop and the spikes checks all need it.

@@ -19,12 +19,22 @@
 // the colliders came to a mine.
 class HazardTest : public HazardGame {
 protected:
-    // Walks until the character is at column x (or n frames), giving dir there.
-    void WalkTo(int x, int n, TileDir dir = TileDir::NONE) {
-        // The walk also ends at the character's death or after n frames, without reporting which.
-        // Callers check the outcome themselves.
-        for (int i = 0; i < n && P().active && Tile::PosVec(P().Position()).x < x; ++i) Frame();
+    // The column the character is in.
+    int Column() { return Tile::PosVec(P().Position()).x; }
+    // Walks until the character is at column x, giving dir there. Fails, and gives no direction,
+    // when the character dies on the way or has not arrived after n frames.
+    [[nodiscard]] testing::AssertionResult WalkTo(int x, int n, TileDir dir = TileDir::NONE) {
+        for (int i = 0; i < n && P().active && Column() < x; ++i) Frame();
+        if (!P().active) {
+            return testing::AssertionFailure()
+                   << "the character died in column " << Column() << " on the way to column " << x;
+        }
+        if (Column() < x) {
+            return testing::AssertionFailure()
+                   << "still in column " << Column() << " after " << n << " frames, on the way to column " << x;
+        }
         if (dir != TileDir::NONE) inputs[frame] = dir;
+        return testing::AssertionSuccess();
     }
     // Distance from c to the nearest of the character's colliders standing at p.
     float Gap(Vec2 c, Vec3 p) {
@@ -55,6 +65,11 @@
         {"world A, the character passing", {"entity", 20, 3, "BirdA"}, -1, true, false},
         {"world B, the character passing above", {"entity", 20, 6, "BirdB"}, -1, false, false},
         {"world B, the character swapping down to it", {"entity", 20, 6, "BirdB"}, 18, true, true},
+        // Row 4 is as near to a character in world B as row 6 is to one in world A, so only the
+        // world keeps this bird resting.
+        {"world A, the character passing below", {"entity", 20, 4, "BirdA"}, 10, false, false},
+        // Near enough along x, but not along y.
+        {"world A, the bird too high above the character", {"entity", 20, 0, "BirdA"}, -1, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,11 +79,13 @@
         const Vec3 home = At(*b);
         int takeOff = -1;
         bool swapping = false;
-        for (int i = 0; i < 200 && takeOff < 0; ++i) {
+        // Here the character has left the bird's reach behind, so a bird still resting stays so.
+        const int past = k.bird.x + 10;
+        for (int i = 0; i < 300 && takeOff < 0 && Column() < past; ++i) {
             // DOWN is given only in world A and outside a swap, so the character is not sent into
             // another swap once the first has begun.
             if (k.swapAt >= 0 && P().state != Player::State::SWAP && P().world == TileWorld::A &&
-                Tile::PosVec(P().Position()).x == k.swapAt) {
+                Column() == k.swapAt) {
                 inputs[frame] = TileDir::DOWN;
             }
             // The take-off happens somewhere within Frame, so the positions before and after it
@@ -91,6 +108,13 @@
             }
         }
         EXPECT_EQ(takeOff >= 0, k.takesOff);
+        if (!k.takesOff) {
+            // A resting bird proves something only if the character did go by, and in the world
+            // the case is about.
+            EXPECT_TRUE(P().active);
+            EXPECT_GE(Column(), past) << "the character never passed the bird";
+            EXPECT_EQ(P().world, k.swapAt >= 0 ? TileWorld::B : TileWorld::A);
+        }
         if (k.takesOff) {
             EXPECT_EQ(swapping, k.duringSwap);
             Frames(5);
@@ -109,13 +133,13 @@
     Start(120, {{"entity", 30, 3, "BirdA"}, {"entity", 31, 3, "BirdA"}, {"entity", 33, 2, "BirdA"}}, 2, "PlayerGo");
     ASSERT_EQ(All<Bird>().size(), 3u);
     // Column 36 lies past all three birds, so each has had the character within reach by then.
-    WalkTo(36, 300);
+    ASSERT_TRUE(WalkTo(36, 300));
     for (const Bird* b : All<Bird>()) EXPECT_FALSE(b->resting);
     EXPECT_EQ(Plays("flap"), 1) << "one flap for the flock";
     Frames(120);
     EXPECT_TRUE(All<Bird>().empty()) << "flown off screen";
     // Their columns, collected later, no longer hold them.
-    WalkTo(100, 900);
+    EXPECT_TRUE(WalkTo(100, 900));
     EXPECT_TRUE(P().active);
     EXPECT_GT(gc->map->leftX, 33) << "the birds' columns were collected";
 }
@@ -153,6 +177,39 @@
     }
 }
 
+TEST_F(HazardTest, AMineOutOfReachLetsTheCharacterPass) {
+    struct Case {
+        const char* name;
+        Cell mine;
+        float radius;
+        int swapDownAt;  // column, or -1
+    };
+    const Case cases[] = {
+        {"small, high overhead", {"entity", 20, 1, "MineSmall"}, Mine::SMALL_RADIUS, -1},
+        // A row higher than the small one: it is wider, and its centre lies on a corner of the cell.
+        {"large, high overhead", {"entity", 20, 0, "MineA"}, Mine::LARGE_RADIUS, -1},
+        // The cells that kill a character walking in world A, passed on the ground's other side.
+        {"small, across the ground", {"entity", 20, 4, "MineSmall"}, Mine::SMALL_RADIUS, 10},
+        {"large, across the ground", {"entity", 20, 3, "MineA"}, Mine::LARGE_RADIUS, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Start(40, {k.mine}, 2, "PlayerGo");
+        const Mine* m = First<Mine>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->circle->Radius(), k.radius);
+        if (k.swapDownAt >= 0) {
+            ASSERT_TRUE(WalkTo(k.swapDownAt, 200, TileDir::DOWN));
+            // The swap has to be over before the character comes to the mine.
+            Frames(60);
+            ASSERT_EQ(P().world, TileWorld::B);
+        }
+        EXPECT_TRUE(WalkTo(28, 300)) << "past the mine, which stands in column 20";
+        EXPECT_EQ(CountLogged("hit by Mine"), 0);
+        NextCase();
+    }
+}
+
 TEST_F(HazardTest, SpikesKillTheCharacterOfTheirWorldThroughTheirSensors) {
     // These names replace the plain floor at columns 20 to 23, so the spikes are part of the
     // ground row and not separate entities.
@@ -169,30 +226,39 @@
         {"walking under them in world B", {}, 10, -1, false, ""},
         {"rising onto them from world B", {}, 10, 20, true, "hit by Spikes"},
         {"walking into a single spike", {{"entity", 20, 4, "SpikeA"}}, -1, -1, true, "hit by SpikeA"},
+        {"walking under a single spike in world B", {{"entity", 20, 4, "SpikeA"}}, 10, -1, false, ""},
+        {"walking above a single spike of world B", {{"entity", 20, 6, "SpikeB"}}, -1, -1, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The spiked floor is laid only for cases without cells of their own. The single spike
         // stands on plain floor, so that nothing else can be the killer.
         Start(40, k.cells, 2, "PlayerGo", k.cells.empty() ? run : std::map<int, std::string>{});
-        if (k.swapDownAt >= 0) WalkTo(k.swapDownAt, 200, TileDir::DOWN);
-        // Leaves time for the swap down to finish, since the way up has to begin from world B.
+        if (k.swapDownAt >= 0) {
+            ASSERT_TRUE(WalkTo(k.swapDownAt, 200, TileDir::DOWN));
+        }
+        // Leaves time for the swap down to finish, since both the way up and the walk under the
+        // spikes have to begin from world B.
         Frames(60);
+        ASSERT_EQ(P().world, k.swapDownAt >= 0 ? TileWorld::B : TileWorld::A);
         if (k.swapUpAt >= 0) {
-            ASSERT_EQ(P().world, TileWorld::B);
-            WalkTo(k.swapUpAt, 200, TileDir::UP);
+            ASSERT_TRUE(WalkTo(k.swapUpAt, 200, TileDir::UP));
         }
         // Column 28 lies beyond the last spike, so a character still active there has passed the
         // whole run.
-        WalkTo(28, 200);
-        EXPECT_EQ(!P().active, k.dies);
+        const testing::AssertionResult passed = WalkTo(28, 200);
+        EXPECT_EQ(!P().active, k.dies) << passed.message();
         if (k.dies) {
             EXPECT_EQ(CountLogged(k.killer), 1);
-            const int x = Tile::PosVec(P().Position()).x;
+            const int x = Column();
             // The colliders reach ahead of the character's centre, so it can die while its
             // position is still in column 19, one before the first spike.
             EXPECT_GE(x, 19);
             EXPECT_LE(x, 23);
+        } else {
+            // Being alive is not enough: a character that stalled before the spikes is alive too.
+            EXPECT_TRUE(passed);
+            EXPECT_EQ(CountLogged("hit by Spike"), 0);
         }
         NextCase();
     }
